Dialog calls that overlap on different threads spoil SIGCHLD for each other and for the host. If one thread's call returns while another thread's dialog is still open, the host's action is back too early, so the second call may not see its dialog end. When that call returns too, the host is left with the default action instead of its own.

Dialogs, notifications and the availability check should be usable from several threads at once. The host's action should return when the last overlapping call ends, and an open dialog should not hold up other calls. A call on its own should behave as today.

Each public function creates a `ChildSignal`, whose constructor gives SIGCHLD its default action and saves the previous one in the member `_before`. The destructor writes `_before` back. That is sound as long as one such object exists at a time, or as long as several are strictly nested. A signal action, however, belongs to the whole process and not to a thread, and these calls block until the user answers. Two threads with overlapping calls are therefore easy to arrange, for instance a notification sent from a worker while a file dialog is open.

Take a host that ignores SIGCHLD, and two threads A and B. A opens a dialog, so its `_before` holds `SIG_IGN` and the action becomes `SIG_DFL`. B then opens one too, so B's `_before` holds `SIG_DFL`. A's user answers first, and A's destructor sets `SIG_IGN` while B's dialog is still open. This is exactly the state that the class exists to prevent, because the system now reaps B's child on its own and the library's wait does not see it end. When B does return, it writes back `SIG_DFL`, and the host has lost its action for good.

If B returns before A, the result is correct today: B restores `SIG_DFL` and A then restores `SIG_IGN`. So the fault depends on the order in which users answer, which makes it hard to notice by trying it out. The cause is that each object treats whatever action it finds as the host's, although it may be the one that another object has just set.

The saved action therefore has to be shared, along with a count of the objects alive. The first object saves the host's action and sets the default, later ones only raise the count, and the one that brings the count back to 0 restores. In the example, A moves `_holders` from 0 to 1 and saves `SIG_IGN`, and B moves it to 2 and saves nothing. A's return lowers it to 1 and leaves `SIG_DFL` in place, and B's return lowers it to 0 and puts `SIG_IGN` back.

The count and the call to `sigaction` must change together, so a mutex covers both. An atomic counter alone would not be enough: a second thread could see the count at 1 and go on before the first has actually set the default action. It could also see 0 while the last holder is still restoring. With the mutex, every constructor returns only once SIGCHLD has its default action.

The simplest alternative is one mutex held for the whole of each call. It would also cure the signal, but a second caller would then wait for the first user's answer, however long that takes. Even `areDialogsAvailable()` would block behind an open dialog, which is a poor trade for a function that only answers a question. I want the waiting to overlap, and only the short work around it to be serialised.

There is a second piece of process-wide state to consider. `pfd::settings::available()` is a static query, and the library probably remembers the result of its search for a program in unguarded variables, which constructing a dialog probably touches as well. I still have to check that in the library, but serialising these steps costs little. So a second mutex, `starting`, covers the availability check and the construction of the dialog, and it is released before the wait. I keep it apart from the mutex inside `ChildSignal`, so that a returning call does not have to wait for another thread's search before it can lower the count.

This split relies on construction starting the child process and `result()` waiting for it. The existing remark in `notification` supports that reading, since it says that discarding the object waits for the process. The three functions that return paths now need a named dialog object in place of a temporary, so that the lock can be released between construction and `result()`. The arguments handed to the library stay the same, including the folder dialog's start path, which is still passed on without a search for an existing ancestor.

`notification` needs more care, because there the wait happens in the destructor. A temporary would be destroyed inside the locked part, and a slow desktop would then hold up every other call. With a named object declared after the lock, I can unlock explicitly and let the object die at the end of the function. Locals are destroyed in reverse order, so the wait finishes before the `ChildSignal` goes, and the default action lasts as long as it must. The same order holds for the named dialogs in the other functions.

Early returns and exceptions need no code of their own. `std::unique_lock` releases `starting` when `requireProgram` answers false or a constructor throws, and the `ChildSignal` destructor still lowers the count. On systems without SIGCHLD the class remains empty, as it is now, while `starting` still serialises the start of dialogs. Copying stays forbidden, but its comment needs a new reason: a copy would lower the count without ever having raised it.

For callers the signatures and answers remain as they are. The editor and the import and export popup call these functions with a title, a start path and filters, and need no change. A lone call still saves, sets and restores exactly once. What can be noticed is that, with overlapping calls, the host's action returns when the last of them ends, and that a call may wait briefly while another is starting its dialog. If the host installs a new SIGCHLD action while a dialog is open, it is still overwritten on return, as it is today.

A test should set SIGCHLD to `SIG_IGN`, start two dialogs on two threads with a stand-in program that answers on command, and let the first one finish first. While the second is open, `sigaction` should report `SIG_DFL`. Its answer should arrive intact, and afterwards the action should be `SIG_IGN` again. The opposite order deserves the same final check. Another case should call `areDialogsAvailable()` while a dialog is open and expect it to return before that dialog is answered.

@@ -4,10 +4,15 @@
  * the library waits for its child process, and the host's action comes back on return. The dialog
  * calls then check that a dialog program exists, convert views to std::string, run the dialog, and
  * turn the library's answer back into forward-slash Strings, where empty stays empty.
+ *
+ * Calls may overlap on several threads. The host's action then comes back when the last of them
+ * returns. Dialogs are started one at a time, under the mutex `starting`, but waited for side by
+ * side, so an open dialog holds up no other call.
  */
 #include "Utils/Dialogs.h"
 
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,28 +43,44 @@
 class ChildSignal {
 public:
 #ifdef SIGCHLD
-    // The previous action is saved in _before, and the destructor puts it back. With SIGCHLD
-    // ignored, POSIX systems reap children on their own, and the library's wait for the dialog
-    // would not see it end.
+    // The first holder saves the previous action in _before, and the last one puts it back. With
+    // SIGCHLD ignored, POSIX systems reap children on their own, and the library's wait for the
+    // dialog would not see it end.
     ChildSignal() {
+        const std::lock_guard<std::mutex> lock{_mutex};
+        // A later holder would find the default action here and take it for the host's.
+        if(_holders++ != 0) return;
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigaction(SIGCHLD, &byDefault, &_before);
     }
-    ~ChildSignal() { sigaction(SIGCHLD, &_before, nullptr); }
+    ~ChildSignal() {
+        const std::lock_guard<std::mutex> lock{_mutex};
+        if(--_holders == 0) sigaction(SIGCHLD, &_before, nullptr);
+    }
 #else
     ChildSignal() {}
 #endif
 
-    // A copy would restore the saved action a second time, possibly over one set later.
+    // A copy would lower the count of holders without having raised it.
     ChildSignal(const ChildSignal&) = delete;
     ChildSignal& operator=(const ChildSignal&) = delete;
 
 private:
 #ifdef SIGCHLD
-    struct sigaction _before {};
+    // Shared by all holders, since a signal's action belongs to the process and not to a thread.
+    // _mutex guards the other two, and the action with them.
+    static inline std::mutex _mutex;
+    static inline unsigned _holders = 0;
+    static inline struct sigaction _before {};
 #endif
 };
+
+/**
+ * Held while the library looks for a program and starts a dialog, as its settings are shared by all threads. Released
+ * before the wait for the user.
+ */
+std::mutex starting;
 
 /** Without a program to show it, a dialog would look like one that the user cancels at once. */
 bool requireProgram(const char* const function) {
@@ -97,17 +118,20 @@
 
 bool areDialogsAvailable() {
     const ChildSignal signal;
+    const std::lock_guard<std::mutex> lock{starting};
     return pfd::settings::available();
 }
 
 Array<String> openFileDialog(
     const StringView title, const StringView defaultPath, const StringIterable& filters, const bool multiselect) {
     const ChildSignal signal;
+    std::unique_lock<std::mutex> lock{starting};
     // An empty array here looks the same as a cancelled dialog.
     if(!requireProgram("openFileDialog")) return {};
-    const std::vector<std::string> chosen = pfd::open_file{text(title), existingAncestor(defaultPath),
-        filterList(filters), multiselect ? pfd::opt::multiselect : pfd::opt::none}
-                                                .result();
+    pfd::open_file dialog{text(title), existingAncestor(defaultPath), filterList(filters),
+        multiselect ? pfd::opt::multiselect : pfd::opt::none};
+    lock.unlock();
+    const std::vector<std::string> chosen = dialog.result();
     Array<String> paths;
     Corrade::Containers::arrayReserve(paths, chosen.size());
     for(const std::string& path: chosen) Corrade::Containers::arrayAppend(paths, answer(path));
@@ -116,23 +140,30 @@
 
 String saveFileDialog(const StringView title, const StringView defaultPath, const StringIterable& filters) {
     const ChildSignal signal;
+    std::unique_lock<std::mutex> lock{starting};
     if(!requireProgram("saveFileDialog")) return {};
-    return answer(
-        pfd::save_file{text(title), existingAncestor(defaultPath), filterList(filters), pfd::opt::none}.result());
+    pfd::save_file dialog{text(title), existingAncestor(defaultPath), filterList(filters), pfd::opt::none};
+    lock.unlock();
+    return answer(dialog.result());
 }
 
 String openFolderDialog(const StringView title, const StringView defaultPath) {
     const ChildSignal signal;
+    std::unique_lock<std::mutex> lock{starting};
     if(!requireProgram("openFolderDialog")) return {};
     // Unlike the file dialogs, the start path is not reduced to an existing ancestor.
-    return answer(pfd::select_folder{text(title), text(defaultPath), pfd::opt::none}.result());
+    pfd::select_folder dialog{text(title), text(defaultPath), pfd::opt::none};
+    lock.unlock();
+    return answer(dialog.result());
 }
 
 void notification(const StringView title, const StringView message, const NotificationIcon icon) {
     const ChildSignal signal;
+    std::unique_lock<std::mutex> lock{starting};
     if(!requireProgram("notification")) return;
-    // Discarded at once, which waits for the process that notifies.
-    pfd::notify{text(title), text(message), pfd::icon(icon)};
+    // Its destructor waits for the process that notifies, so the lock is released first.
+    const pfd::notify shown{text(title), text(message), pfd::icon(icon)};
+    lock.unlock();
 }
 
 }
